On a surround output that lacks one of the two chosen speakers, the missing speaker falls back to a front speaker even when the other signal already plays there. With front right and side right chosen on a six-channel output, both signals end up mixed on front right, although the user asked for two separate speakers. Two different chosen speakers should always keep the left and right signals on different channels of a surround output, with the speaker that is present staying where it was chosen. Pairs that do not collide today should route as they do now.

The fault is in how channelRoute handles a chosen speaker that the layout lacks. Its index lambda looks up the wanted speaker and, if the search fails, looks up a fixed fallback instead: frontLeft for the left signal and frontRight for the right. Each signal is resolved on its own, so neither lookup knows which channel the other one has taken.

That is harmless when both speakers are missing, because the two fallbacks differ. It goes wrong when exactly one is missing and the other is the front speaker that serves as its fallback. This happens if the left signal is on frontRight and the right speaker is missing, or if the right signal is on frontLeft and the left speaker is missing. Both indexes then name the same channel.

Take the pair frontRight and sideRight on the six-channel layout, whose channels are front left, front right, front centre, LFE, rear left and rear right. The left lookup finds frontRight at index 1. The right lookup does not find sideRight, falls back to frontRight and also gives 1, so the route is 6, 1, 1. In spreadStereo, equal indexes mean that the samples are added, so a left sample of 30000 and a right sample of 10000 come out as 32767 on channel 1, with silence everywhere else. The user chose two speakers and hears one, clipped.

The mirrored case exists on four channels. With lfe for the left signal and frontLeft for the right, the quad layout has no LFE, so the left signal falls back to index 0, where the right signal already is. The route is 4, 0, 0 and the two signals are summed again. A pair like this can easily reach an output that does not fit it, since the pair is stored as text in the settings and can also be given on the command line. An output whose channel count drops after the choice was made is probably the most common way.

Summing itself has to stay. A pair that names one speaker twice, such as "lfe,lfe", is valid text and asks for both signals on that speaker, and the branch for equal indexes in spreadStereo exists for it. By the time spreadStereo runs it has only indexes, so it cannot tell a deliberate double from an accidental one. The decision therefore belongs where the speakers are still known, before they become indexes.

I resolve the pair as a whole first. A small helper, pairOnLayout, returns the pair unchanged if the layout holds both speakers, and returns the default SpeakerPair if it holds neither. If only one is present, that one keeps its place, and the missing one takes its usual front speaker unless the present one is already there, in which case it takes the other front speaker. channelRoute then only has to find two speakers that the layout is known to hold.

With this, frontRight and sideRight on six channels resolve to frontRight and frontLeft, and the route is 6, 1, 0. The same samples put 30000 on channel 1 and 10000 on channel 0, with nothing added or clipped. On quad, lfe and frontLeft resolve to frontRight and frontLeft, which gives 4, 1, 0.

I considered sending both signals to the default stereo pair whenever either speaker is missing. That also keeps them apart, but it moves a signal off a speaker that the user chose and the output has. The pair lfe and rearRight on quad, for example, would lose rearRight for no reason, whereas today it plays on channels 0 and 3 and should keep doing so. A side speaker falling back to the rear speaker on the same side might sound more natural, but it would change the route of pairs that do not collide, so I leave that alone.

One case deserves a deliberate decision: a pair that names the same missing speaker twice, such as sideLeft for both signals on six channels. Today it becomes channels 0 and 1, because each signal takes its own fallback. The new helper returns the default pair when neither speaker is present, so the result is the same. The guarantee I want runs in one direction: equal indexes come only from a pair that names one speaker twice, and that case does not contradict it.

The lookup still relies on the layout holding frontLeft and frontRight once there are more than two channels. The layouts for 4, 6 and 8 channels all do, and I keep the comment that states this, reworded to cover both front speakers. The early return for two speakers or fewer stays ahead of the new step, so stereo and undefined layouts still get the default route whatever the pair.

Because the helper only compares bits, it can be constexpr, and I can pin the rule next to it with static_assert. For that the quad, 5.1 and 7.1 layouts need to be constants that both the assertions and surroundLayout use, otherwise the checks could drift from the layouts that are really handed out. Building 5.1 from quad plus centre and LFE, and 7.1 from 5.1 plus the sides, gives the same bits as the present lists. The asserted cases are the two collisions, a missing speaker beside a non-front one, a reversed side pair on 5.1 and a doubled speaker that is present.

At run time, a test should pin channelRoute for frontRight and sideRight on six channels as 6, 1, 0, and for lfe and frontLeft on four as 4, 1, 0, and should confirm that lfe twice on six still gives 3 for both indexes. The PulseAudio sink takes its route from channelRoute and passes it to spreadStereo, so playback follows without any change there. The output menu also asks channelRoute for the current route, so for the colliding pairs it should now see two different channels; how it marks them still has to be checked.

@@ -3,7 +3,8 @@
  * surround frames. The word, label and pair functions search one constant table, so an entry there
  * serves both directions. For playback, surroundLayout gives a set of speaker bits, channelRoute
  * turns that set and a chosen pair into channel indexes, and spreadStereo applies those indexes to
- * each buffer.
+ * each buffer. Two different speakers always get two different channels, even if the output lacks
+ * one or both of them; only a pair that names one speaker twice can mix the signals.
  */
 #include "platform/device/speakers.h"
 
@@ -40,7 +41,7 @@
 std::optional<SpeakerPair> speakerPairFromText(const std::string& text) {
     // Splits at the first comma only, so a second comma ends up in the right word, which then
     // matches nothing. Spaces are not trimmed: "lfe, lfe" is rejected, while "lfe,lfe" is a valid
-    // pair.
+    // pair that asks for both signals on one speaker.
     const auto comma = text.find(',');
     if (comma == std::string::npos) return std::nullopt;
     const auto left = speakerFromWord(text.substr(0, comma));
@@ -59,18 +60,51 @@
     for (const Speaker s : speakers) layout |= static_cast<SpeakerLayout>(s);
     return layout;
 }
+
+constexpr SpeakerLayout kLayoutQuad =
+    bits({Speaker::frontLeft, Speaker::frontRight, Speaker::rearLeft, Speaker::rearRight});
+constexpr SpeakerLayout kLayout51 = kLayoutQuad | bits({Speaker::frontCenter, Speaker::lfe});
+constexpr SpeakerLayout kLayout71 = kLayout51 | bits({Speaker::sideLeft, Speaker::sideRight});
+
+constexpr bool holds(SpeakerLayout layout, Speaker speaker) {
+    return (layout & static_cast<SpeakerLayout>(speaker)) != 0;
+}
+
+// The speakers that play `pair` on `layout`. A speaker that the layout holds stays as chosen. A
+// missing one falls back to the front speaker of its side, or to the other front speaker if the
+// present one of the pair is already there.
+constexpr SpeakerPair pairOnLayout(SpeakerLayout layout, const SpeakerPair& pair) {
+    const SpeakerPair front{};
+    const bool hasLeft = holds(layout, pair.left);
+    const bool hasRight = holds(layout, pair.right);
+    if (hasLeft && hasRight) return pair;
+    if (hasLeft) return {pair.left, pair.left == front.right ? front.left : front.right};
+    if (hasRight) return {pair.right == front.left ? front.right : front.left, pair.right};
+    return front;
+}
+
+// The usual fallback is taken by the other signal.
+static_assert(pairOnLayout(kLayout51, {Speaker::frontRight, Speaker::sideRight}) ==
+              SpeakerPair{Speaker::frontRight, Speaker::frontLeft});
+static_assert(pairOnLayout(kLayoutQuad, {Speaker::lfe, Speaker::frontLeft}) ==
+              SpeakerPair{Speaker::frontRight, Speaker::frontLeft});
+// The usual fallback is free.
+static_assert(pairOnLayout(kLayoutQuad, {Speaker::lfe, Speaker::rearRight}) ==
+              SpeakerPair{Speaker::frontLeft, Speaker::rearRight});
+static_assert(pairOnLayout(kLayout51, {Speaker::sideRight, Speaker::sideLeft}) == SpeakerPair{});
+// One speaker named twice is kept, so that both signals play on it.
+static_assert(pairOnLayout(kLayout71, {Speaker::sideLeft, Speaker::sideLeft}) ==
+              SpeakerPair{Speaker::sideLeft, Speaker::sideLeft});
 }  // namespace
 
 SpeakerLayout surroundLayout(std::uint32_t channels) {
-    using S = Speaker;
     switch (channels) {
     case 4:
-        return bits({S::frontLeft, S::frontRight, S::rearLeft, S::rearRight});
+        return kLayoutQuad;
     case 6:
-        return bits({S::frontLeft, S::frontRight, S::frontCenter, S::lfe, S::rearLeft, S::rearRight});
+        return kLayout51;
     case 8:
-        return bits({S::frontLeft, S::frontRight, S::frontCenter, S::lfe, S::rearLeft, S::rearRight, S::sideLeft,
-                     S::sideRight});
+        return kLayout71;
     default:
         return kLayoutUndefined;
     }
@@ -90,14 +124,15 @@
     // An undefined or stereo layout gets the default route 2, 0, 1, whatever the pair, and
     // spreadStereo then leaves the buffer untouched.
     if (speakers.size() <= 2) return {};
-    // Relies on the layout holding the fallback speaker, as each surround layout above does.
-    auto index = [&](Speaker wanted, Speaker fallback) {
-        auto at = std::find(speakers.begin(), speakers.end(), wanted);
-        if (at == speakers.end()) at = std::find(speakers.begin(), speakers.end(), fallback);
+    // The pair is resolved as a whole, so that a fallback cannot land on the other signal's channel.
+    const SpeakerPair placed = pairOnLayout(layout, pair);
+    // Relies on the layout holding both front speakers, the fallbacks, as each surround layout
+    // above does.
+    auto index = [&](Speaker speaker) {
+        const auto at = std::find(speakers.begin(), speakers.end(), speaker);
         return static_cast<std::uint32_t>(at - speakers.begin());
     };
-    return {static_cast<std::uint32_t>(speakers.size()), index(pair.left, Speaker::frontLeft),
-            index(pair.right, Speaker::frontRight)};
+    return {static_cast<std::uint32_t>(speakers.size()), index(placed.left), index(placed.right)};
 }
 
 void spreadStereo(std::int16_t* buffer, std::uint32_t frames, const ChannelRoute& route) {
@@ -113,6 +148,7 @@
         std::int16_t* frame = buffer + static_cast<std::size_t>(i) * channels;
         std::fill(frame, frame + channels, std::int16_t{0});
         if (route.left == route.right) {
+            // channelRoute gives equal indexes only for a pair that names one speaker twice.
             // Added in 32 bits: 30000 + 10000 gives 40000, stored as 32767.
             frame[route.left] = static_cast<std::int16_t>(std::clamp(left + right, -32768, 32767));
         } else {
